Translation tables cannot make proper use of regional languages such as "PT-BR". The system locale is cut down to two letters, so a player on pt_BR never starts in a listed "PT-BR". A regional language also shows the bare key wherever only plain "PT" has a text, and two tables that spell one code "PT_BR" and "PT-BR" yield two languages.

Regional codes should match the system locale as closely as the list allows, borrow missing texts from their plain language, and count as one language in any spelling, including when set or stored. Plain two-letter codes must behave as they do now.

The first language comes from the player's stored choice, then from the system locale, then from DEFAULT_LANGUAGE. The locale step takes the first of LC_ALL, LC_MESSAGES and LANG that is set, passes it to LanguageOfLocale, and looks for the result in _languages. LanguageOfLocale returns a two-letter capital code, so whatever follows the language is lost before the list is consulted. A listed code with a region can therefore never equal what the locale step looks for.

Take LANG=pt_BR.UTF-8 with the other two variables unset and nothing stored. With the list EN, PT-BR, the present code searches for "PT", does not find it, breaks out of the loop and settles on EN, although Brazilian Portuguese is there. With the list EN, PT, PT-BR it finds PT and stops, so the closer match is ignored. With the new selection both lists give PT-BR.

The second weakness is in GetString, which looks for a text under exactly _language and otherwise keeps the key. That is harsh on a regional language, because a table author naturally writes only the texts that differ from the plain language. Suppose PLAY has EN "PLAY" and PT "JOGAR", and the current language is PT-BR. Today the result is the key PLAY; it should be "JOGAR".

The third weakness is in how LoadTable merges. Codes are compared as raw strings, so "PT_BR" in one table and "PT-BR" in the other become two entries, and the texts of each table land under its own spelling. The player steps through what looks like the same language twice, and each of the two entries has only part of the texts. Both separators are common in practice: locale names use the underscore and web language tags use the hyphen.

I want to leave LanguageOfLocale alone. It is public, its contract is a two-letter code, and a test compares its results for a set of locales, so returning "PT-BR" from it would break that. What is missing is its counterpart: a function that returns the rest of the name. RegionOfLocale does this. It cuts the name at the first "." or "@", checks that a separator follows the language, and returns the remainder in capitals with hyphens. "pt_BR.UTF-8" and "pt-br" both give "BR", while "fr" and "fr.UTF-8" give an empty string.

I keep the whole remainder rather than trying to recognise a country. "zh_Hant_TW" gives "HANT-TW", and a table that lists "ZH-HANT" gets the region "HANT". Telling scripts from countries would need rules that the tables have not asked for, and treating the remainder as one opaque name still gives exact matches whenever both sides say the same thing. Modifiers after "@" are dropped, so "sr_RS@latin" is treated as "sr_RS".

BestLanguage then ranks the list for a locale. A code with the same language and the same region wins at once. Failing that, the plain two-letter code is used if it is listed, which is exactly today's answer. Failing that too, the first listed regional code of the language is used. So pt_PT with the list EN, PT-BR starts in PT-BR, because another region's Portuguese is closer to this player than English is. If the language is absent altogether, the result is empty and the default rule applies as before.

The loop over the environment variables keeps its break, so the first variable that is set still decides. With LC_ALL=de_DE and LANG=fr_FR, a list without any German still goes to the default and not to French. The comment there speaks of a table without "DE", which would become imprecise once a regional German code can match, so it needs new wording.

For spelling, the options are to normalise every code to one form or to keep the form that the list saw first. Normalising would change what languages() and GetLanguage return for a table that already uses an underscore, and the stored setting along with them. ListedSpelling avoids that: given a regional code, it returns the listed entry with the same language and region, or the code itself when there is none. LoadTable uses it for the list and for the texts. The list is extended before the texts are merged, so a listed code is already in place when its texts arrive.

Since only one spelling is now listed, a setting stored under the other one must still be recognised. Otherwise a player who had chosen the game's "PT-BR" would lose that choice when the kit's "PT_BR" comes first. The stored code therefore passes through ListedSpelling before the known test, and SetLanguage does the same with its argument. SetLanguage then keeps and stores the listed spelling, so _language is always usable as a lookup key in the merged texts. An unknown code still returns before anything changes.

I do not apply the looser ranking to the stored choice. If "PT" is stored and the list now holds only PT-BR and PT-PT, picking the first of them would override the system locale, which may well name the right one. Falling through to the locale, as happens today, gives a better answer in that case.

The fallback in GetString is deliberately narrow. It applies only when _language has a region, and it goes only to the plain code of the same language, never to English or to another region. An empty regional text counts as missing, just as an empty text does now. For a plain language such as FR nothing changes: a key without a French text still reads as itself, which is what the class promises. The game marker is still replaced afterwards, whichever text was found.

Plain codes need care throughout, because existing tables probably consist of them. ListedSpelling returns a code without a region untouched, and BestLanguage compares the plain code exactly, in capitals. A list of EN and FR therefore gives the same first language for every locale, the same order and the same texts as today. The extra work per text while merging is one short parse, plus a short scan of the list for a regional code in another spelling, which is negligible at load time.

Tests should pin the three ranks with LANG set: pt_BR against EN, PT, PT-BR; pt_BR against EN, PT; and pt_PT against EN, PT-BR, expecting PT-BR, PT and PT-BR. They should also load two tables with different spellings and expect a single entry in languages() with both tables' texts reachable. A lookup under PT-BR should return the PT text when the regional one is missing or empty, and the key when both are. Finally, SetLanguage("pt-br") with PT_BR listed should leave GetLanguage at PT_BR.

@@ -4,7 +4,9 @@
  * merged list, and brings in the elements already in the scene. Later changes go through
  * SetLanguage, which stores the choice and calls Refresh to update the registered elements and
  * then notify onChange listeners. Lookups go through the static Translate, which works before a
- * manager exists.
+ * manager exists. A language code may carry a region, as "PT-BR" does: such a code is recognised
+ * in small letters or capitals and with "_" or "-", and borrows the texts it lacks from its plain
+ * language.
  */
 #include "kit/I18nManager.h"
 
@@ -49,6 +51,55 @@
     for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return code;
 }
+
+namespace {
+
+// What follows the language in a locale name or a table's code, in capitals and with "-" between
+// its parts: "pt_BR.UTF-8" and "pt-br" both give "BR", "zh_Hant_TW" gives "HANT-TW". Empty when
+// nothing follows, as in "fr.UTF-8", or when there is no two-letter language.
+std::string RegionOfLocale(const std::string& locale) {
+    // The encoding (".UTF-8") and the modifier ("@euro") are left aside.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    if (I18nManager::LanguageOfLocale(name).empty() || name.size() < 4 || (name[2] != '_' && name[2] != '-')) return "";
+    std::string region = name.substr(3);
+    for (char& c : region) c = c == '_' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return region;
+}
+
+// A regional code as the list spells it: with "PT_BR" listed, "pt-BR" gives "PT_BR". Codes without
+// a region, and those the list does not have, come back unchanged.
+std::string ListedSpelling(const std::vector<std::string>& languages, const std::string& code) {
+    const std::string region = RegionOfLocale(code);
+    if (region.empty() || std::find(languages.begin(), languages.end(), code) != languages.end()) return code;
+    const std::string language = I18nManager::LanguageOfLocale(code);
+    for (const std::string& listed : languages)
+        if (I18nManager::LanguageOfLocale(listed) == language && RegionOfLocale(listed) == region) return listed;
+    return code;
+}
+
+// The listed code closest to a system locale: the same language and region, else the plain
+// language, else the first listed region of that language. Empty when the language is not listed.
+std::string BestLanguage(const std::vector<std::string>& languages, const std::string& locale) {
+    const std::string language = I18nManager::LanguageOfLocale(locale);
+    if (language.empty()) return "";
+    const std::string region = RegionOfLocale(locale);
+    std::string otherRegion;
+    for (const std::string& code : languages) {
+        const std::string codeRegion = RegionOfLocale(code);
+        if (codeRegion.empty() || I18nManager::LanguageOfLocale(code) != language) continue;
+        if (codeRegion == region) return code;
+        if (otherRegion.empty()) otherRegion = code;
+    }
+    return std::find(languages.begin(), languages.end(), language) != languages.end() ? language : otherRegion;
+}
+
+// The text in one language, or null when it is missing or empty.
+const std::string* TextIn(const std::map<std::string, std::string>& texts, const std::string& language) {
+    auto text = texts.find(language);
+    return text != texts.end() && !text->second.empty() ? &text->second : nullptr;
+}
+
+}  // namespace
 
 void I18nManager::Awake() {
     BaseManager::Awake();
@@ -124,11 +175,14 @@
         return false;
     }
     // Codes keep the order in which they are first seen, which is also the order NextLanguages
-    // steps through.
-    for (const std::string& code : table.languages)
-        if (std::find(_languages.begin(), _languages.end(), code) == _languages.end()) _languages.push_back(code);
+    // steps through. A regional code keeps its first spelling too, so that "PT_BR" in one table
+    // and "PT-BR" in the other are one language with the texts of both.
+    for (const std::string& code : table.languages) {
+        const std::string listed = ListedSpelling(_languages, code);
+        if (std::find(_languages.begin(), _languages.end(), listed) == _languages.end()) _languages.push_back(listed);
+    }
     for (auto& [key, texts] : table.strings)
-        for (auto& [language, value] : texts) _strings[key][language] = std::move(value);
+        for (auto& [language, value] : texts) _strings[key][ListedSpelling(_languages, language)] = std::move(value);
     if (table.skipped)
         Debug::LogWarning(
             "[Mosskit][I18N] " + file + ": " + std::to_string(table.skipped) + " entries are not texts and were left out");
@@ -143,17 +197,18 @@
     };
     std::string stored;
     if (QXManager* kit = qxManager(); kit && kit->dataManager && kit->dataManager->HasLanguage())
-        stored = kit->dataManager->GetLanguage();
+        stored = ListedSpelling(_languages, kit->dataManager->GetLanguage());
     if (known(stored)) {
         _language = stored;
         return;
     }
-    // With LC_ALL=de_DE and LANG=fr_FR, a table without "DE" goes to the default, not to French.
+    // With LC_ALL=de_DE and LANG=fr_FR, a list without any German goes to the default, not to
+    // French.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
-        std::string code = LanguageOfLocale(value);
-        if (known(code)) {
+        std::string code = BestLanguage(_languages, value);
+        if (!code.empty()) {
             _language = code;
             return;
         }
@@ -164,11 +219,15 @@
     _language = known(DEFAULT_LANGUAGE) || _languages.empty() ? DEFAULT_LANGUAGE : _languages.front();
 }
 
-// A missing or empty translation falls back to the key itself, not to another language.
+// A missing or empty translation falls back to the key itself, not to another language. Only a
+// regional language tries its plain one first: "PT-BR" shows the "PT" text where it has none.
 std::string I18nManager::GetString(const std::string& key) const {
     std::string out = key;
-    if (auto it = _strings.find(key); it != _strings.end())
-        if (auto text = it->second.find(_language); text != it->second.end() && !text->second.empty()) out = text->second;
+    if (auto it = _strings.find(key); it != _strings.end()) {
+        const std::string* text = TextIn(it->second, _language);
+        if (!text && !RegionOfLocale(_language).empty()) text = TextIn(it->second, LanguageOfLocale(_language));
+        if (text) out = *text;
+    }
     // The kit's texts name the game by a marker.
     const std::string marker = GAME_MARKER;
     // The search resumes where the name was inserted, so productName must not contain the marker.
@@ -177,11 +236,13 @@
     return out;
 }
 
-// An unknown code is ignored, leaving both the language and the stored setting as they were.
+// An unknown code is ignored, leaving both the language and the stored setting as they were. A
+// regional code is known in any spelling, and the listed one is what is kept and stored.
 void I18nManager::SetLanguage(const std::string& code) {
-    if (std::find(_languages.begin(), _languages.end(), code) == _languages.end()) return;
-    _language = code;
-    if (QXManager* kit = qxManager(); kit && kit->dataManager) kit->dataManager->SetLanguage(code);
+    const std::string listed = ListedSpelling(_languages, code);
+    if (std::find(_languages.begin(), _languages.end(), listed) == _languages.end()) return;
+    _language = listed;
+    if (QXManager* kit = qxManager(); kit && kit->dataManager) kit->dataManager->SetLanguage(listed);
     Refresh();
 }
 
